Converting stored printer codes to paper sizes and paper sources, and back again, searches a table pair by pair. An unknown code or a choice without a code costs a full pass over that table. Loading and saving the print settings also fetch the printer's page layout twice in a row to read two fields of it. Please make the paper and source conversions take constant time in both directions, and fetch the layout once per load and once per save. All results must stay the same, including for codes and choices that have no counterpart.

The paper and source conversions go through two templates. ValueOf walks a table from its first pair and returns the choice whose code matches, while CodeOf does the same walk in the other direction and compares choices. Both stop at the first match and return nullopt after the last pair. So the cost of a lookup depends on where its pair stands, and a miss is always the most expensive case.

Misses are ordinary input here. The stored codes are plain numbers taken from settings, and the program promises that unknown codes come back unchanged, so a code without a counterpart is expected. A save also has to turn the printer's current choices into codes and know whether the stored codes could be applied, so it probably looks up both directions for paper and for source.

The second cost is in how the layout is read. After a load has applied the settings, it calls printer.pageLayout() once for the orientation and again for the page size. SavePrintSettings does the same at its top. pageLayout() returns a QPageLayout by value, so each function obtains the same layout twice. Nothing changes the printer between the two calls, so one local copy can serve both reads.

The keys on both sides are small whole numbers: the printer codes, and the Qt enumerators of the choices. This suits an array indexed by the key itself. I keep the tables as the single place where pairs are written and derive the indexes from them at compile time. Separate switch statements for the two directions would also be fast, but they would state every pair twice and could drift apart. A hash map would need construction at run time and is out of proportion for tables this small.

Each index entry holds the place of a pair in its table, counted from 1, and 0 means that the key has no pair. That lets a value-initialised array start out as all misses. I prefer this to an array of std::optional, because filling one in a constant expression needs constexpr assignment of std::optional, which not every standard library offers. IndexSize finds the largest key of a side, so I don't have to write down the numeric values of the Qt enumerators, and the arrays adjust when a pair is added.

The present search returns the first matching pair, and that rule has to survive. MakeIndex therefore fills the array from the last pair to the first, so an earlier pair overwrites a later one with the same key. Keys outside the array need care too. PlaceOf converts the key to std::size_t before comparing it with the size, so a negative code becomes a very large number and is rejected by the same check that rejects a code that is too high.

Paper code 12 is a good example, since it lies between the known codes 11 for A5 and 13 for JIS B5. Today ValueOf compares 12 with the code of every paper pair and then returns nullopt. With the index, whose size is 14 because 13 is the highest paper code, entry 12 is 0 and the answer is nullopt after one read. A stored -1 also goes through the whole table today; with the index it fails the size check and gives nullopt as before.

Source code 15 shows the cost of a hit. Its pair with QPrinter::FormSource is the last one in the source table, so today every earlier pair is compared first. With the index, entry 15 gives the place of that pair directly and the result is still QPrinter::FormSource. In the other direction, CodeOfSource(QPrinter::FormSource) reaches the same pair through the index by choice and still returns 15.

The public functions keep their signatures and results, so callers need no change. In the load, the single layout copy has to be taken where the first pageLayout() call stands now, after the settings have been applied, because the comment there says that the save compares against the choices recorded after applying. Taking it earlier would record the state before the load. The absolute gain is small, since the tables are short and these functions probably run around a print dialog. I have no measurements, so I claim only fewer comparisons and fewer layout fetches.

Tests should pin the results, not the speed. Each known paper and source code should convert to its choice and back to the same code. Paper codes 0, 12, 14 and -1 should give nullopt, as should both extremes of std::int32_t, because these cover gaps inside the index and both sides of its bounds. For the reverse direction, a paper size without a code should give nullopt. A load followed by a save with an unknown paper code should still write that code back.

@@ -2,6 +2,7 @@
 #include "chart/ui/printer_page_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pk {
@@ -37,20 +38,56 @@
     {15, QPrinter::FormSource},
 }};
 
-// A linear search for the first pair with this code; a code missing from the table gives nullopt.
-template <class Table, class Value>
-std::optional<Value> ValueOf(const Table& table, std::int32_t code) {
-  for (const auto& [c, v] : table)
-    if (c == code) return v;
-  return std::nullopt;
+// The size of an index over one side of a table's pairs: side 0 is the code, side 1 the choice.
+template <std::size_t Side, class Table>
+constexpr std::size_t IndexSize(const Table& table) {
+  std::size_t size = 0;
+  for (const auto& pair : table) {
+    const auto key = static_cast<std::size_t>(std::get<Side>(pair));
+    if (key >= size) size = key + 1;
+  }
+  return size;
+}
+
+// For each key the place of its pair in the table, counted from 1; 0 where a key has no pair.
+template <std::size_t Side, std::size_t Size, class Table>
+constexpr std::array<std::uint8_t, Size> MakeIndex(const Table& table) {
+  std::array<std::uint8_t, Size> index{};
+  // From the last pair to the first, so that the first pair with a key wins.
+  for (std::size_t place = table.size(); place > 0; --place)
+    index[static_cast<std::size_t>(std::get<Side>(table[place - 1]))] = static_cast<std::uint8_t>(place);
+  return index;
+}
+
+constexpr auto kPaperByCode = MakeIndex<0, IndexSize<0>(kPapers)>(kPapers);
+constexpr auto kPaperByChoice = MakeIndex<1, IndexSize<1>(kPapers)>(kPapers);
+constexpr auto kSourceByCode = MakeIndex<0, IndexSize<0>(kSources)>(kSources);
+constexpr auto kSourceByChoice = MakeIndex<1, IndexSize<1>(kSources)>(kSources);
+
+// The index entry of a key, 0 for a key outside the index. A negative key turns into a very large
+// one and so is outside too.
+template <class Index, class Key>
+std::size_t PlaceOf(const Index& index, Key key) {
+  const auto slot = static_cast<std::size_t>(key);
+  if (slot >= index.size()) return 0;
+  return index[slot];
+}
+
+// The choice paired with this code; a code missing from the table gives nullopt.
+template <class Table, class Index>
+std::optional<typename Table::value_type::second_type> ValueOf(const Table& table, const Index& by_code,
+                                                               std::int32_t code) {
+  const std::size_t place = PlaceOf(by_code, code);
+  if (place == 0) return std::nullopt;
+  return table[place - 1].second;
 }
 
 // The reverse lookup: a choice with no code in the table gives nullopt.
-template <class Table, class Value>
-std::optional<std::int32_t> CodeOf(const Table& table, Value value) {
-  for (const auto& [c, v] : table)
-    if (v == value) return c;
-  return std::nullopt;
+template <class Table, class Index, class Value>
+std::optional<std::int32_t> CodeOf(const Table& table, const Index& by_choice, Value value) {
+  const std::size_t place = PlaceOf(by_choice, value);
+  if (place == 0) return std::nullopt;
+  return table[place - 1].first;
 }
 
 // The code to store for one choice.
@@ -80,19 +117,19 @@
 }
 
 std::optional<QPageSize::PageSizeId> PaperOfCode(std::int32_t code) {
-  return ValueOf<decltype(kPapers), QPageSize::PageSizeId>(kPapers, code);
+  return ValueOf(kPapers, kPaperByCode, code);
 }
 
 std::optional<std::int32_t> CodeOfPaper(QPageSize::PageSizeId paper) {
-  return CodeOf(kPapers, paper);
+  return CodeOf(kPapers, kPaperByChoice, paper);
 }
 
 std::optional<QPrinter::PaperSource> SourceOfCode(std::int32_t code) {
-  return ValueOf<decltype(kSources), QPrinter::PaperSource>(kSources, code);
+  return ValueOf(kSources, kSourceByCode, code);
 }
 
 std::optional<std::int32_t> CodeOfSource(QPrinter::PaperSource source) {
-  return CodeOf(kSources, source);
+  return CodeOf(kSources, kSourceByChoice, source);
 }
 
 AppliedPrintSettings LoadPrintSettings(QPrinter& printer, const SettingsStore& store) {
@@ -104,16 +141,18 @@
   if (const auto source = SourceOfCode(applied.Stored.PaperBin)) printer.setPaperSource(*source);
   // The printer's choices are recorded after applying, including those a stored code could not
   // set. The save compares against these to tell whether the user changed them.
-  applied.Orientation = printer.pageLayout().orientation();
-  applied.Paper = printer.pageLayout().pageSize().id();
+  const QPageLayout layout = printer.pageLayout();
+  applied.Orientation = layout.orientation();
+  applied.Paper = layout.pageSize().id();
   applied.Source = printer.paperSource();
   return applied;
 }
 
 Status SavePrintSettings(const QPrinter& printer, SettingsStore& store, const AppliedPrintSettings& loaded) {
   const PageSettings& stored = loaded.Stored;
-  const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
-  const QPageSize::PageSizeId paper = printer.pageLayout().pageSize().id();
+  const QPageLayout layout = printer.pageLayout();
+  const QPageLayout::Orientation orientation = layout.orientation();
+  const QPageSize::PageSizeId paper = layout.pageSize().id();
   const QPrinter::PaperSource source = printer.paperSource();
   PageSettings page;
   // Orientation always has a code, so only the second rule of CodeToStore can keep the stored
